On parametric and polar curves, StepAlong can lose the traced point although the curve continues. When the trial step reaches a parameter without a point, such as one just past the range end or in a gap, the result is a missing point, even if a shorter step would still land on the curve. The step length can also bounce between too short and too long, so the move is visibly more or less than a pixel. A step should be about one pixel wherever the curve allows it, and should reach an edge before the point disappears.

StepAlong has to find a parameter step that moves the point by between 0.5 and 1.5 pixels. The present loop does this by doubling the step when the point moves too little and halving it when it moves too much. It remembers nothing about the steps it has already tried, and both problems come from that.

The first problem is the break on a missing point. Take a curve with X = t and Y = 0, a range ending at t = 8, a scale of 20 pixels per unit and a starting step of 0.002. From t = 7.97 the trial steps 0.002, 0.004, 0.008 and 0.016 move the point by 0.04, 0.08, 0.16 and 0.32 pixels, so the loop doubles to 0.032. That gives t = 8.002, which has no point. The loop breaks, the final call repeats the same step, and the caller gets a missing point although 0.6 pixels of curve remain. The app assigns the result of StepAlong straight to its current trace point, so the trace probably vanishes for the user too.

The second problem is oscillation. With X = t^3 and Y = 0 at the same scale and starting step, starting from t = 0, a step of 0.256 moves about 0.34 pixels and a step of 0.512 moves about 2.68 pixels. Neither is accepted, so the loop alternates between them until RefineSteps runs out. Which of the two is left at the end depends only on how many rounds came before. Here it is 0.512, a move of 2.68 pixels, although a suitable step lies between the two.

Both are solved by keeping a bracket: the longest step known to be too short and the shortest step known to be too far. A parameter without a point counts as too far. Until a step has gone too far, the search doubles as it does now. After that it takes the midpoint, which is plain halving while no step has yet been too short. Searches that today succeed by doubling alone or halving alone therefore try the same steps and return the same result. In the first example the search now tries 0.024, which moves 0.48 pixels, then 0.028, which moves 0.56 pixels and is returned at t = 7.998. In the second it tries 0.384 and returns a move of about 1.13 pixels.

I considered only replacing the break with a halving. That would not be enough, because near an edge the loop would then bounce between a short step and a missing point exactly as it does in the cubic example. distanceAt already returns infinity where there is no point, so it suits the new loop directly. Its comment speaks of the pointer, though, and the loop passes the starting pixel, so the comment has to become more general.

When no acceptable step exists, the bracket tells me why. If no step was too far, the curve is standing still and the last doubled step is used, as now. If the too-far step has a point, the curve jumps there, and landing on the far side lets the user continue past the jump. If it has no point, the search has closed in on an edge, and the longest short step puts the point there.

That last case needs a limit. From exactly t = 8, tiny steps can round back to the same parameter and move 0 pixels, and returning them would pin the trace to the end. I therefore accept the edge point only if it moved at least 0.01 pixels; otherwise the missing point is returned, as happens today. One detail does differ for callers: the parameter of that missing point now lies just past the edge instead of a whole trial step beyond it.

Tests should pin down the step from 7.97 with its move of at least half a pixel, a step from 7.98 that settles at 8 within rounding, and a further step from 8 that gives no point. The cubic from 0 should move between 0.5 and 1.5 pixels. A curve with a jump should be crossed in the direction of travel, and backward steps deserve the same edge check at the lower end of a range.

@@ -28,7 +28,7 @@
 // refinement between two neighbours finds the nearest point of a curve that winds a few
 // times across the view.
 constexpr int SearchSamples = 4000;
-// Bounds both the golden-section refinement and the halving or doubling loop in StepAlong.
+// Bounds both the golden-section refinement and the search for a step length in StepAlong.
 constexpr int RefineSteps = 60;
 // Around the pointer, y=f(x) and x=f(y) are sampled this far on either side and this
 // finely, in pixels: a steep curve passes near the pointer away from its own column.
@@ -36,6 +36,9 @@
 // From -8 to 8 pixels in quarter-pixel steps gives 65 samples, all exact because 0.25 is a power
 // of two.
 constexpr double NearbyStep = 0.25;
+// StepAlong goes to the edge of a range or a gap only when that moves the point at least this far,
+// in pixels; anything nearer counts as standing on the edge already.
+constexpr double EdgePixels = 0.01;
 
 // The UndefinedValue marker, an infinity and a NaN all count as no point.
 bool defined(double v) {
@@ -56,7 +59,8 @@
     return pixelDistance(p, a + t * ab);
 }
 
-// The distance of the pointer from the point at parameter t, infinite where there is none.
+// The distance of a pixel (the pointer, or the start of a step) from the point at parameter t,
+// infinite where there is none.
 double distanceAt(const TracedCurve& curve, const TraceView& view, QPointF pixel, double t) {
     const TracePoint p = curve.at(t);
     return p.point ? pixelDistance(view.toPixel(*p.point), pixel)
@@ -239,23 +243,32 @@
     // Without a starting point there is nothing to measure against, so one plain step is taken.
     if (!from.point) return curve.at(parameter + sign * step);
     const QPointF start = view.toPixel(*from.point);
-    // Halve or double the step until the point moves by half a pixel to one and a half.
+    // Look for a step that moves the point by half a pixel to one and a half: double it until one
+    // goes too far, then close in between that one and the longest that fell short. A parameter
+    // without a point is infinitely far, so it counts as too far.
+    double tooShort = 0;
+    double shortMoved = 0;
+    std::optional<double> tooFar;
     for (int i = 0; i < RefineSteps; ++i) {
-        const TracePoint next = curve.at(parameter + sign * step);
-        // Leaving here makes the final call repeat the same step, so the result is that same
-        // missing point.
-        if (!next.point) break;
-        const double moved = pixelDistance(view.toPixel(*next.point), start);
-        if (moved < 0.5)
-            step *= 2;
-        else if (moved > 1.5)
-            step /= 2;
-        else
-            return next;
-    }
-    // After RefineSteps rounds without landing between 0.5 and 1.5 pixels, the last step tried is
-    // used.
-    return curve.at(parameter + sign * step);
+        const double t = parameter + sign * step;
+        const double moved = distanceAt(curve, view, start, t);
+        if (moved < 0.5) {
+            tooShort = step;
+            shortMoved = moved;
+        } else if (moved > 1.5) {
+            tooFar = step;
+        } else {
+            return curve.at(t);
+        }
+        step = tooFar ? (tooShort + *tooFar) / 2 : step * 2;
+    }
+    // Every step fell short: the curve stands still here, so the last doubled step is used.
+    if (!tooFar) return curve.at(parameter + sign * step);
+    // A point beyond means that the curve jumps, and the step lands on the far side. No point
+    // beyond means an edge: the step goes up to it, or off the curve when it starts there.
+    const TracePoint beyond = curve.at(parameter + sign * *tooFar);
+    if (beyond.point || shortMoved < EdgePixels) return beyond;
+    return curve.at(parameter + sign * tooShort);
 }
 
 std::optional<double> PixelDistance(const TracedCurve& curve, const TraceView& view,
